An image op that ends up outside the frame or its clip, or whose map cannot be inverted, is rejected only after its source pixels have been prepared. A large tinted sprite parked off screen therefore costs a full tinted copy, and that copy stays in the cache although nothing shows it. Such ops should be turned away before any of their pixels are tinted, copied or kept. Layers that do draw must come out exactly as today. It is fine that the tinted copy of a layer that stays out of view is dropped like other unused copies and made again when the layer returns.

The order of work in `prepareImage` is the problem. It sets the layer's kind and colour, then fills in `p.source`, tinting or realigning the pixels where needed, and only then turns to `op.sourceToFrame`. The determinant check, the `kMaxCoordinate` check on the corners, the `kMaxFixed` check on the inverse and the final `p.bounds.empty()` check all come after `s.nearest` and `s.repeat` have been set. By that point the expensive part is done, and a `return false` throws its result away.

The waste goes beyond one render. The tinted copies live in `tinted_` and are stamped with `renders_` while the source is being prepared. A layer that is rejected a moment later has therefore already renewed its stamp. The comment in `sweep` says copies are kept while drawn, yet a tinted sprite that sits outside the frame keeps its copy for as long as its op is submitted.

Take a 512 x 512 tinted source with a unit scale and `tx` 2000, `ty` 0, in a frame 1080 wide and 1920 high. The corners run from x 2000 to 2512 and lie on whole pixels, so the bounds are `limit` intersected with a box starting at 2000, which is empty. Under the present lines that is discovered after the source stage, where a first tint covers 262144 pixels, about 1 MiB of copy. With placement done first, the same empty box is found from a few dozen floating-point operations, and the source stage is never entered.

A degenerate map behaves the same way. A sprite scaled to zero width has `a`, `b` and `c` equal to 0 and `d` equal to 1, so `det` is 0 and the op is refused. That refusal needs nothing from the pixels, but today it too waits until they are ready.

None of the geometry depends on the source pixels. It reads the affine map, the sub-rectangle `sub` and the box `limit`, and it writes `p.bounds`, `p.outline` and `p.traps`. All of its inputs are settled before the source stage begins, so the geometry can simply run first. That is a better fix than testing for visibility twice, with a rough check up front and the exact one later, because two tests could drift apart and the rough one would still let some rejected ops through.

I put the geometry into a free function, `placeImage`, in the anonymous namespace next to `covers`, which it uses. Moving the block up inside `prepareImage` would also work, but that function is already long, and the block has a clear boundary: an op is either placed or it draws nothing. A private member function would need a declaration in the header, and the geometry touches no cache state, so it has no reason to be a member.

The result is a small `Placement` struct holding the four corners, `wholePixels` and the six entries of the inverse map, returned in a `std::optional` that is empty when the op is refused. The file already uses `std::optional` for `uniformColour`, so this follows an existing pattern. In `prepareImage` I unpack the struct with a structured binding under the names the later code already uses, so the fixed-point matrix and the sample key can keep reading `ia`, `itx` and `corners` as they do now.

Inside the function the arithmetic stays the same, in double precision. One awkwardness goes away: the present code computes each corner in the loop as `fx` and `fy`, and afterwards computes the same expressions again into `qx` and `qy` for `covers`. Storing them in `qx` and `qy` the first time serves both purposes. The range check for `toFixed` moves ahead of the corner loop. Since every failed check leads to the same refusal, the order among the checks does not affect which ops survive.

For a layer that does draw, the values are the ones computed today. With a 100 x 100 source, a scale of 2, `tx` 10 and `ty` 20 in the same frame, `ia` and `id` are 0.5, `itx` is -5 and `ity` is -10. The corners span 10 to 210 across and 20 to 220 down, all whole pixels, so the bounds are that box and there are no traps. Present and new lines agree on every one of these numbers; only the moment at which they are known differs.

The one-colour shortcut has to stay where it is. It calls `uniformColour(s)` on the prepared source, so it needs the tinted pixels and must follow the source stage. It also requires `p.traps.empty()`, and the traps are now settled even earlier, so its condition reads the same state as before.

The consequence a caller could notice is in the life of the tinted copies. With the sweep rule, an entry last used in render 5 survives render 6 and is erased in render 7. A tinted sprite that leaves the view for two renders now loses its copy and is tinted again when it comes back, whereas today it would keep it. I accept that trade: memory is released for layers that are out of sight, and a brief one-render absence still costs nothing. The comment in `sweep` should say that a layer outside the frame or its clip counts as not drawn.

An absence shorter than the sweep limit needs a closer look, because the entry then survives with the version it had when last drawn. `Picture::changedSince` is specified to return the union of the rectangles applied since a given version, or the whole picture when its record does not reach back that far. If the picture changes while the layer is outside, the stale version remains in `e.version`, and the next visible render asks about it and redoes a large enough area. No change is missed.

Two comments need care as well. The one above `toFixed` says the caller bounds the value first, which would no longer be accurate, since `placeImage` does the bounding and `prepareImage` makes the conversion. The stamp on the tinted entry deserves a note that only layers able to touch the frame reach it, because the new sweep behaviour rests on that.

A test can work through `LayerCache::prepare`, which is public. It should pin down that an op at `tx` 2000 gives no layer, and that the scale-2 example gives the bounds and matrix above. The most valuable case moves a tinted picture out of the frame, applies a partial change to it, and brings it back, once after one render and once after three, comparing `source` with a fresh cache's result each time. The skipped work itself is not directly observable, since `tinted_` is private, so I would confirm that part by reading the order of the calls or by counting allocations.

@@ -27,7 +27,7 @@
 constexpr double kMaxFixed = 32767.0;
 // Buffers of transformed layers that moved on, kept for the next ones to sample into.
 constexpr size_t kSpareSamples = 8;
-// 0.5 becomes 32768. The caller bounds the value first: 32767 still fits 32 bits after the
+// 0.5 becomes 32768. placeImage bounds the value first: 32767 still fits 32 bits after the
 // multiplication, 32768 would not.
 inline int32_t toFixed(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
 
@@ -84,6 +84,69 @@
     return true;
 }
 
+// Where an image lands in the frame, and the way back from there to its sub-rectangle.
+struct Placement {
+    Vec2 corners[4];           // of the quad, in frame pixels
+    bool wholePixels = false;  // the quad's edges lie on pixel boundaries: no mask is needed
+    // Frame -> sub-rectangle map: x = ia * fx + ic * fy + itx, y = ib * fx + id * fy + ity.
+    double ia = 1, ib = 0, ic = 0, id = 1, itx = 0, ity = 0;
+};
+
+// Maps the sub-rectangle into the frame and sets the layer's bounds and, where its edges are soft,
+// its outline and traps. None if the layer draws nothing within the limit or its map is unusable.
+// Needs no source pixels, so it can run before any are tinted or copied.
+std::optional<Placement> placeImage(const Affine2& m, const PixelBox& sub, const PixelBox& limit, PreparedLayer& p) {
+    // In double precision.
+    const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    const double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
+    Placement q;
+    q.ia = d / det, q.ib = -b / det, q.ic = -c / det, q.id = a / det;
+    // Taking off sub.x0 and sub.y0 makes the map end in the cut-out's own coordinates. With a
+    // scale of 2, tx 10 and sub.x0 0, ia is 0.5 and itx is -5, so frame x 10 reads source x 0.
+    q.itx = -(q.ia * tx + q.ic * ty) - sub.x0, q.ity = -(q.ib * tx + q.id * ty) - sub.y0;
+    // Keeps each matrix entry within the range of toFixed.
+    for (double v : {q.ia, q.ib, q.ic, q.id, q.itx, q.ity})
+        if (!(std::fabs(v) < kMaxFixed)) return std::nullopt;
+
+    const double cx[4] = {double(sub.x0), double(sub.x1), double(sub.x1), double(sub.x0)};
+    const double cy[4] = {double(sub.y0), double(sub.y0), double(sub.y1), double(sub.y1)};
+    // Only upright or quarter-turned quads, mirrored or not, have edges along the pixel grid. If
+    // their corners also fall on whole pixels, no pixel is partly covered and no mask is needed.
+    q.wholePixels = (b == 0 && c == 0) || (a == 0 && d == 0);
+    double qx[4], qy[4];
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    for (int i = 0; i < 4; ++i) {
+        qx[i] = a * cx[i] + c * cy[i] + tx, qy[i] = b * cx[i] + d * cy[i] + ty;
+        // Written as a negated comparison so that NaN is rejected too. The limit also makes the
+        // later conversions to int valid.
+        if (!(std::fabs(qx[i]) <= raster::kMaxCoordinate && std::fabs(qy[i]) <= raster::kMaxCoordinate))
+            return std::nullopt;
+        q.corners[i] = {float(qx[i]), float(qy[i])};
+        q.wholePixels = q.wholePixels && nearInteger(qx[i]) && nearInteger(qy[i]);
+        minX = std::min(minX, qx[i]), maxX = std::max(maxX, qx[i]);
+        minY = std::min(minY, qy[i]), maxY = std::max(maxY, qy[i]);
+    }
+    if (!(maxX > minX && maxY > minY)) return std::nullopt;
+    if (q.wholePixels) {
+        p.bounds = limit.intersect(
+            {int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX)), int(std::lround(maxY))});
+    } else if (covers(qx, qy, limit)) {
+        p.bounds = limit;  // a backdrop larger than the view: no edge to soften
+    } else {
+        p.bounds =
+            limit.intersect({int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))});
+        // The margin puts the cut edges outside the limit, so that clipping does not soften pixels
+        // at its border.
+        p.outline = raster::clip({q.corners, q.corners + 4}, float(limit.x0 - 1), float(limit.y0 - 1),
+                                 float(limit.x1 + 1), float(limit.y1 + 1));
+        p.traps = raster::trapezoids(p.outline);
+        if (p.traps.empty()) return std::nullopt;
+    }
+    if (p.bounds.empty()) return std::nullopt;
+    return q;
+}
+
 }  // namespace
 
 void LayerCache::prepare(std::span<const DrawOp> ops, int width, int height, WorkerPool& pool,
@@ -109,6 +172,7 @@
 
 void LayerCache::sweep() {
     // Kept while drawn, and across one render without them (a capture at another size in between).
+    // A layer outside the frame or its clip counts as not drawn, for its tinted copy too.
     auto drop = [this](auto& cache) {
         // An entry last used in render 5 survives the sweep of render 6 and is erased in that of
         // render 7.
@@ -206,6 +270,11 @@
         p.colour = blend::premultiply(op.tint);
     else
         p.alpha = tint.a;
+
+    // Placed first, so that no pixels are tinted, copied or kept for a layer that draws nothing.
+    const std::optional<Placement> placed = placeImage(op.sourceToFrame, sub, limit, p);
+    if (!placed) return false;
+    const auto& [corners, wholePixels, ia, ib, ic, id, itx, ity] = *placed;
 
     // Source pixels of the sub-rectangle, tinted or realigned where needed.
     sample::Source& s = p.source;
@@ -240,6 +309,8 @@
                                     changed.yMax() - sub.y0}
                                .intersect(redo);
                 }
+                // Only layers that can touch the frame get here, so the stamp holds no copy of
+                // one that stays outside.
                 e.version = src.version;
                 e.lastUsed = renders_;
                 copy = &e.pixels;
@@ -281,54 +352,6 @@
     s.nearest = op.filter == FilterMode::Point;
     s.repeat = op.wrap == WrapMode::Repeat;
 
-    // Frame -> sub-rectangle map, in double precision.
-    const Affine2& m = op.sourceToFrame;
-    const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
-    const double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det) || !std::isfinite(tx) || !std::isfinite(ty)) return false;
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // Taking off sub.x0 and sub.y0 makes the map end in the cut-out's own coordinates. With a
-    // scale of 2, tx 10 and sub.x0 0, ia is 0.5 and itx is -5, so frame x 10 reads source x 0.
-    const double itx = -(ia * tx + ic * ty) - sub.x0, ity = -(ib * tx + id * ty) - sub.y0;
-
-    Vec2 corners[4];
-    const double cx[4] = {double(sub.x0), double(sub.x1), double(sub.x1), double(sub.x0)};
-    const double cy[4] = {double(sub.y0), double(sub.y0), double(sub.y1), double(sub.y1)};
-    // Only upright or quarter-turned quads, mirrored or not, have edges along the pixel grid. If
-    // their corners also fall on whole pixels, no pixel is partly covered and no mask is needed.
-    bool wholePixels = (b == 0 && c == 0) || (a == 0 && d == 0);
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    for (int i = 0; i < 4; ++i) {
-        double fx = a * cx[i] + c * cy[i] + tx, fy = b * cx[i] + d * cy[i] + ty;
-        // Written as a negated comparison so that NaN is rejected too. The limit also makes the
-        // later conversions to int valid.
-        if (!(std::fabs(fx) <= raster::kMaxCoordinate && std::fabs(fy) <= raster::kMaxCoordinate)) return false;
-        corners[i] = {float(fx), float(fy)};
-        wholePixels = wholePixels && nearInteger(fx) && nearInteger(fy);
-        minX = std::min(minX, fx), maxX = std::max(maxX, fx), minY = std::min(minY, fy), maxY = std::max(maxY, fy);
-    }
-    if (!(maxX > minX && maxY > minY)) return false;
-    // Keeps each matrix entry within the range of toFixed.
-    for (double v : {ia, ib, ic, id, itx, ity})
-        if (!(std::fabs(v) < kMaxFixed)) return false;
-    double qx[4], qy[4];
-    for (int i = 0; i < 4; ++i) qx[i] = a * cx[i] + c * cy[i] + tx, qy[i] = b * cx[i] + d * cy[i] + ty;
-    if (wholePixels) {
-        p.bounds = limit.intersect(
-            {int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX)), int(std::lround(maxY))});
-    } else if (covers(qx, qy, limit)) {
-        p.bounds = limit;  // a backdrop larger than the view: no edge to soften
-    } else {
-        p.bounds =
-            limit.intersect({int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))});
-        // The margin puts the cut edges outside the limit, so that clipping does not soften pixels
-        // at its border.
-        p.outline = raster::clip({corners, corners + 4}, float(limit.x0 - 1), float(limit.y0 - 1), float(limit.x1 + 1),
-                                 float(limit.y1 + 1));
-        p.traps = raster::trapezoids(p.outline);
-        if (p.traps.empty()) return false;
-    }
-    if (p.bounds.empty()) return false;
     // A one-colour image (a veil: a few pixels stretched over the view) without soft edges is a fill:
     // every bilinear or nearest sample of it is that colour.
     if (p.kind == PreparedLayer::Kind::Image && p.blend == BlendMode::Over && p.traps.empty()) {
